The cylinder benchmarks do not quite measure what they describe. The timed loop includes the paint that builds the view's plan, although the still views are meant to show repaints that reuse it. For the turning view, `ratio_to_memcpy` comes from the single fastest paint, and some angles are never tried. The compiler is also free to drop the `memcpy` baseline, because nothing reads the copy. The times should cover paints after the first one, the turning ratio should weigh every degree of a turn equally, and the baseline copy must really happen. Otherwise the figures mislead.

The comment at the top says that a repaint at the same size and rotation reuses the view's plan, and that a turning cylinder rebuilds its sources each time. The measuring code should therefore time repaints in the still case and a representative set of rebuilds in the turning case. It misses both goals, and the baseline has a weakness of its own. All three faults distort the same reported figures, so I treat them together.

The first fault is in the timed loop. The first `draw()` of a run happens inside `for (auto _ : state)`, and that is when `Draw` works out where each target pixel comes from. `Draw` keeps this plan until the size, side, rotation or a bitmap's shape changes, so later still paints reuse it. With one iteration, the reported time is entirely that of a paint that also builds the plan. With many iterations the extra cost is spread thin, but it still depends on the iteration count that the benchmark library picks. One `draw()` before the loop removes it, so that even a single timed iteration is a repaint.

The second fault concerns the turning view. `FastestTimes` runs each call 300 times by default and keeps the minimum. That suits a still view, because all 300 calls do the same work and the minimum filters out noise. When `draw` advances `rotation` on every call, the 300 calls do different work, and the minimum is that of whichever angle was cheapest or luckiest. How much the cost varies with the angle still has to be measured, but a ratio should not rest on the assumption that it does not vary.

The set of angles is also accidental. Suppose the timed loop runs 1000 iterations. `rotation` starts at 30 and is 310 afterwards, so the 300 ratio rounds paint 311 to 359 and then 0 to 250. The angles 251 to 310 are never tried. After a loop of one iteration, `rotation` is 31 and the rounds paint 32 to 331, which leaves out a different 60 degrees. The same benchmark thus compares different work from one run to the next.

I want the measured call of the turning ratio to be a whole turn: 360 paints, each one degree further on, against 360 copies of the same bytes. After the 1000 iterations above, each round then starts from 310, paints 311 to 359 and 0 to 310, and ends at 310 again. Every round does the same work wherever the loop stopped, so taking the fastest round is sound again. The ratio remains paints to an equal number of copies, so it keeps its meaning as the cost of one paint in units of one copy.

Raising the round count to 360 would cover all the angles, but the minimum would still pick a single one. Restarting `rotation` at a fixed value would make the set repeatable, with the same flaw. The cost of whole turns is time: 300 rounds of 360 paints would be far too many, so I pass a smaller number to `FastestRatio`, whose third parameter exists for this. Five rounds make 1800 paints instead of 300, which is a moderate price. The alternation between paints and copies becomes coarser, so a long burst of load on the machine can weigh more on one side.

The third fault is the baseline. `memcopy` writes into `copy` and then calls `benchmark::ClobberMemory()`, but that barrier only covers memory whose address may be known outside the function. The vector's buffer is never read, and its address is not handed to anything that keeps it. If everything is inlined, the compiler may therefore remove the `memcpy` and leave a baseline close to zero. Passing the data pointer through `benchmark::DoNotOptimize` once makes the buffer visible to the later barriers. The target needs no such step, because `view.Draw` receives it by reference.

The timed loop of the turning view should keep one paint per iteration, so that its time stays comparable with the still views. It reports a mean rather than a minimum, so no single angle decides it. The untimed first paint happens at 30 degrees there, and the first timed one is at 31, as it is now. The still views keep the default 300 rounds for their ratio. The counter name `ratio_to_memcpy` stays, but turning ratios from before and after should not be compared directly.

There is no unit test to extend here, and timings are too noisy to assert on. What is worth checking by hand is that the turning ratio stays steady when the minimum benchmark time changes, since the iteration count no longer selects the angles. The comments also have to say what is measured, in particular that the turning benchmark's time is for one paint while its ratio is for whole turns.

@@ -1,5 +1,6 @@
 // The cylinder views against a plain copy of the target bitmap's bytes. A repaint at the same
-// size and rotation reuses the view's plan; a turning cylinder rebuilds its sources each time.
+// size and rotation reuses the view's plan, which is built before the timing starts; a turning
+// cylinder rebuilds its sources each time, and its ratio is taken over whole turns.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,10 @@
 #include "viewer/imaging/DIBitmap.h"
 
 namespace {
+
+constexpr int kDegreesPerTurn = 360;
+// Rounds for the ratio of a turning view; each is a whole turn of paints and as many copies.
+constexpr int kTurnRounds = 5;
 
 RDIBitmap Bitmap(int width, int height)
 {
@@ -37,11 +42,12 @@
     RDIBitmap target = Bitmap(width, height);
     const std::size_t bytes = static_cast<std::size_t>(target.BytesPerLine()) * target.Height();
     std::vector<std::uint8_t> copy(bytes);
+    // Makes the copy visible to ClobberMemory, so that the compiler has to keep the memcpy.
+    std::uint8_t* copied = copy.data();
+    benchmark::DoNotOptimize(copied);
 
     int rotation = 30;
     const auto draw = [&] {
-        if (turning)
-            rotation = (rotation + 1) % 360;
         view.Draw(strip, target, false, rotation, pixelLine, 0);
         benchmark::ClobberMemory();
     };
@@ -49,6 +55,32 @@
         std::memcpy(copy.data(), target.Bits(), bytes);
         benchmark::ClobberMemory();
     };
+
+    // The first paint builds the view's plan, so it stays outside the timing.
+    draw();
+
+    if (turning) {
+        const auto drawNextAngle = [&] {
+            rotation = (rotation + 1) % kDegreesPerTurn;
+            draw();
+        };
+        for (auto _ : state)
+            drawNextAngle();
+
+        // The fastest single paint would stand for one angle only. A whole turn is the same
+        // work in every round, whatever angle the loop above stopped at.
+        const auto drawTurn = [&] {
+            for (int degree = 0; degree < kDegreesPerTurn; ++degree)
+                drawNextAngle();
+        };
+        const auto copyTurn = [&] {
+            for (int degree = 0; degree < kDegreesPerTurn; ++degree)
+                memcopy();
+        };
+        state.counters["ratio_to_memcpy"] = FastestRatio(drawTurn, copyTurn, kTurnRounds);
+        return;
+    }
+
     for (auto _ : state)
         draw();
     state.counters["ratio_to_memcpy"] = FastestRatio(draw, memcopy);
@@ -67,7 +99,8 @@
     DrawAgainstCopy(state, 2877, 650, 1439, 325);
 }
 
-// The same view turning by a degree at every paint, as automatic rotation does.
+// Zoom 1/1 again, turning by a degree at every paint, as automatic rotation does. The time is
+// that of one paint; the ratio compares whole turns with as many copies.
 void BM_OuterViewTurning(benchmark::State& state)
 {
     DrawAgainstCopy(state, 360, 650, 360, 650, true);
